The notification that carries sentences to screen readers is treated as living as long as the program, but Qt deletes registered accessible interfaces when the application object goes away. If a process then tells another sentence, for instance under a second application, it works with freed memory.

Telling a sentence, or asking for the notification, should be safe after Qt has deleted the earlier one. The sentence should then read back as usual, and the notification's window should sit under the application that is running at that time. Within one application's life, callers should keep getting the same notification.

The chain of window, status bar and notification is built inside the initialiser of a function-local static in notice(), and the resulting pointer is const. The comment above it gives the reason: the parts are kept for the program's life, "as Qt keeps registered interfaces". That premise is wrong. QAccessible::registerAccessibleInterface hands the interface over to Qt's memory management, and Qt's accessibility cache deletes what it holds when the GUI application is torn down.

After that teardown the static still holds the old address. A static initialiser does not run again, so each later call to notice() returns a pointer to a deleted NoticePart. Telling a sentence then assigns to a QString in freed memory, and reading the notification's name reads from it. A normal run of the program probably never gets that far, but a process that creates one application after another does, and so does code that speaks after the teardown.

There is a second stale value in the same place. The window gets its parent from QAccessible::queryAccessibleInterface(qApp) once, at construction, and parent() returns that stored pointer from then on. It is correct only for the application that exists at that moment. If the chain is made while there is no application, the query gets a null object and the window has a null parent for good, even when an application starts later.

Take a process that tells "Canvas copied as a picture." under one application, destroys that application, creates a second one and tells the same sentence again. Under the present lines the second call gets the address from the first application, whose object Qt has deleted, so the behaviour is undefined. It may appear to work, or it may crash. With the change, the pointer is null by then, so notice() builds and registers a new chain. The name reads back "Canvas copied as a picture.", and the window's parent is the second application's interface.

The part itself is the one place that reliably knows when it is deleted, so I put the bookkeeping in a destructor for NoticePart. The pointer to the notification in use moves out of notice() to namespace scope, and the destructor sets it to null if it points at the part being deleted. notice() then builds a chain whenever that pointer is null. I compare against this before clearing because the window and the status bar run the same destructor, and their deletion should not discard a notification that still exists.

One alternative is to keep the id that registerAccessibleInterface returns and look the interface up on each call. That would need a cast back to NoticePart, and it would rest on Qt never giving the same id to something else after its cache is rebuilt. Another is to skip registration and own the parts here, but registration is what lets Qt hand them to the platform's accessibility bridge. A destructor needs neither assumption and leaves the ownership with Qt.

The order of deletion needs care. I do not want to assume that Qt deletes the window before the status bar, or the reverse. The parts hold raw pointers to each other, so the destructor also clears the only field of its owner and the owner field of its child. Whichever part goes first, the remaining ones report no child or no parent instead of a dangling address. For this both fields have to be NoticePart pointers, and so do the constructor's first parameter and the parameter of setChild. Apart from the window's parent, the chain's own code passes NoticePart pointers already, so the rest of the building code fits.

With owner restricted to parts of the chain, the application's interface no longer belongs in it. That suits the second problem: parent() asks QAccessible for the interface of qApp whenever the part's role is QAccessible::Window, and returns owner for the other two roles. For a chain made before any application exists, the window's parent is null at first under both versions. Once an application runs, the present lines still give null, while the new ones give that application's interface. During a single application's life the query returns the interface Qt already has cached for it, so the tree looks as it does today.

Callers do not have to change. The mouse editing test reads the name through screenReaderNotice() each time, and the dialog test keeps the returned pointer in a local variable. Both remain valid, because the pointer is replaced only after the notification has been deleted. A pointer held across the end of an application is still invalid, as it is now, and a new notification has an empty name until a sentence is told.

A test should create an application, tell a sentence, destroy the application, create another and tell a different sentence. It should then check that the name is the second sentence, and that going up three parents from the notification reaches queryAccessibleInterface(qApp). A memory checker makes the failure under the present lines dependable, since a freed object can still appear intact. Several comments need correcting as well: the ones that promise parts that are never deleted, a static initialiser that runs once, and answers that come from each part's own fields alone.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers a way to hear sentences: a chain of three object-less accessible interfaces
- * (window, status bar, notification), made on first use, registered with Qt and never deleted.
+ * (window, status bar, notification), made on first use and registered with Qt, which deletes them
+ * as the application ends. The first use after that makes a new chain.
  * tellScreenReaders puts the sentence in the notification's name, then sends a name change and a
  * show event for it. screenReaderNotice returns the same notification, so its name reads back the
- * last sentence told. Each part answers every query from its own fields.
+ * last sentence told. Each part answers queries from its own fields, except that the window looks
+ * up the running application as its parent.
  */
 #include "gl/ScreenReaderNotice.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
+class NoticePart;
+
+// The notification in use: null until one is made, and again once Qt has deleted it.
+NoticePart *notification = nullptr;
+
 // A part of the status window: no object of its own, at most one child.
 class NoticePart : public QAccessibleInterface
 {
 public:
-    // The parent interface is only referred to, not owned.
-    NoticePart(QAccessibleInterface *parent, QAccessible::Role role) : owner(parent), partRole(role) {}
+    // The parent part is only referred to, not owned. The window is given none: see parent().
+    NoticePart(NoticePart *parent, QAccessible::Role role) : owner(parent), partRole(role) {}
 
-    void setChild(QAccessibleInterface *part) { only = part; }
+    // Qt deletes registered interfaces in no order to rely on, so a part takes itself out of the
+    // parts next to it, and notice() is not left with a notification that is gone.
+    ~NoticePart() override
+    {
+        if (owner)
+            owner->only = nullptr;
+        if (only)
+            only->owner = nullptr;
+        if (notification == this)
+            notification = nullptr;
+    }
+
+    void setChild(NoticePart *part) { only = part; }
     void setName(const QString &text) { name = text; }
 
     bool isValid() const override { return true; }
@@ -27,7 +46,12 @@
     QWindow *window() const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return owner; }
+    // The window hangs under the application that runs now, which need not be the one that ran when
+    // the chain was made. Without an application it has no parent.
+    QAccessibleInterface *parent() const override
+    {
+        return partRole == QAccessible::Window ? QAccessible::queryAccessibleInterface(qApp) : owner;
+    }
     // Only index 0 has a child, and only after setChild; every other index gives null.
     QAccessibleInterface *child(int index) const override { return index == 0 ? only : nullptr; }
     int childCount() const override { return only ? 1 : 0; }
@@ -47,33 +71,35 @@
     }
 
 private:
-    QAccessibleInterface *owner;
+    // Both neighbours are parts of the same chain, and null once they are deleted.
+    NoticePart *owner;
     QAccessible::Role partRole;
-    QAccessibleInterface *only = nullptr;
+    NoticePart *only = nullptr;
     QString name;
 };
 
-// Made once and kept for the program's life, as Qt keeps registered interfaces.
+// Made on first use and kept until Qt deletes it, which it does with every registered interface as
+// the application ends. The next use then makes a new chain.
 NoticePart *notice()
 {
-    static NoticePart *const notification = [] {
-        // The window's parent is the application's interface, so the chain hangs under the
+    if (!notification) {
+        // The window finds the application's interface itself, so the chain hangs under the
         // application in the accessibility tree.
-        auto *window = new NoticePart(QAccessible::queryAccessibleInterface(qApp), QAccessible::Window);
+        auto *window = new NoticePart(nullptr, QAccessible::Window);
         auto *statusBar = new NoticePart(window, QAccessible::StatusBar);
         auto *said = new NoticePart(statusBar, QAccessible::Notification);
         window->setChild(statusBar);
         statusBar->setChild(said);
         // Each part is registered, so that Qt can hand it to the platform's accessibility bridge.
-        // The static initialiser runs once, so this happens only once.
+        // This happens only as a chain is made, so no part is registered twice.
         for (QAccessibleInterface *part : {static_cast<QAccessibleInterface *>(window),
                                            static_cast<QAccessibleInterface *>(statusBar),
                                            static_cast<QAccessibleInterface *>(said)})
             QAccessible::registerAccessibleInterface(part);
         // Only the notification leaf is kept; the status bar and window are reached through its
         // parent().
-        return said;
-    }();
+        notification = said;
+    }
     return notification;
 }
 
